An "every X minutes" preset with an interval of two hours or more does not run at that interval. The step goes only into the minutes field, which starts over each hour, so a preset of 120 minutes runs every hour. Intervals of two or more whole hours should run that many hours apart, on the hour, counted from midnight each day. A whole-hour interval of a day or longer should run once a day at midnight. Other intervals keep their present field texts, and the stored form of the preset does not change.

The `everyXMinutes` case of `toCronFields` fills only `fields.minutes`. For an interval above 1 it writes "0-59/" followed by the interval, otherwise plain "0-59". The hours text stays empty, and an empty cron field matches every value. That is right as long as the interval fits inside one hour, because the minutes field only ever describes positions within an hour.

The trouble starts with intervals longer than an hour. With `interval` at 120 the present line gives minutes "0-59/120" and no hours text. A step of 120 from minute 0 leaves the range at once, so only minute 0 matches, and it matches in every hour. The user asks for a run every two hours and gets 24 runs a day instead of 12. The header describes `interval` as the minutes between runs, so this result contradicts the field's own meaning, and nothing in this case reports it.

For whole hours the five fields can express what is wanted: minute 0, and a step in the hours field. With the new lines, 120 gives minutes "0" and hours "0-23/2", which is 0:00, 2:00, 4:00 and so on. `interval` at 15 still gives "0-59/15" with an empty hours text, because it is not a whole number of hours and takes the same route as before.

I leave an interval of exactly 60 on the minutes route. "0-59/60" already means minute 0 of every hour, which is the correct schedule, so rewriting it would change the text without changing a run time. The field texts are what callers compare and what the schedule page takes from the preset, so I do not want to alter them for nothing. This is why `wholeHoursOf` tests `interval <= kMinutesPerHour` and not just `interval < kMinutesPerHour`.

An interval such as 90 is different. Its runs would fall on minute 0 in some hours and minute 30 in others, and one minutes field combined with one hours field always gives every listed minute in every listed hour. No pair of texts can say it, so I keep "0-59/90" as it is now. Rounding 90 to one or two hours would be a guess on the user's behalf, and giving an empty result would turn a preset that runs today into one that never does.

The hours field has the same restart as the minutes field, only a day long. An interval of 300 becomes "0-23/5", which gives hours 0, 5, 10, 15 and 20, and then 0 again after four hours. The existing comment already accepts this for 25 minutes, so I treat hours the same way and say so in a comment. From 1440 minutes on, only midnight is left in the hours field. I write that as "0" instead of "0-23/24", since it reads plainly as once a day. Intervals of several days also end there, because the header promises that days of month and months stay empty. Once a day is still much closer to a two-day interval than the present once an hour.

The alternative would be to limit the interval to an hour, either here or when a stored preset is read. That would throw away a request the scheduler can mostly honour, and it would change a stored value behind the user's back. The conversion to field texts is where the meaning is lost, so that is where I repair it. `interval` itself remains the number the user chose.

I move the logic into a small function, `everyXMinutesFields`, so the switch case stays as short as its neighbours. The range text now appears for two fields, so `steppedFieldText` builds it from `CronFieldBounds`. The lengths of an hour and a day come from `kCronMinuteBounds` and `kCronHourBounds`, which the included header already provides. For a step of 1 or less the function returns the bare range, so intervals of 1 and 0 still give "0-59", as the existing tests expect.

Callers need no change. The schedule page calls `toCronFields` and receives the same `CronFieldTexts` type, only with an hours text for these intervals. The scheduling widget takes its interval from the data of a combo box item, and whether it offers anything above an hour still has to be checked. A job that already holds cron fields made from a long interval probably keeps them until its preset is applied again, since the scheduler reads the fields and not the preset.

A test should pin down 120 as "0" and "0-23/2", and 1440 and 2880 as "0" and "0". It should also hold the borders on the other side: 60 stays "0-59/60" and 90 stays "0-59/90", both with an empty hours text. A check of 300 through `getNextRunTimes` would document the shorter gap before midnight. The existing expectations for 15, 1 and 0 cover the short intervals.

@@ -3,6 +3,9 @@
  * schedule type with its stored name and both name lookups walk it, so writing and reading agree
  * on the spelling. Reading is stricter about shape than about gaps: a missing entry takes its
  * default, an unknown type name gives none, and an entry of the wrong JSON type throws.
+ *
+ * A cron step starts over with its field, so an interval of two or more whole hours steps the
+ * hours field and not the minutes field.
  */
 #include "jobs/schedule_preset.h"
 
@@ -15,6 +18,11 @@
 namespace cirrodesk {
 
 namespace {
+
+// How many values the minutes and the hours field hold. A step as long as this or longer leaves
+// only the first value of the field.
+constexpr int kMinutesPerHour = kCronMinuteBounds.max - kCronMinuteBounds.min + 1;
+constexpr int kHoursPerDay = kCronHourBounds.max - kCronHourBounds.min + 1;
 
 struct SchedulePresetTypeEntry {
     SchedulePresetType type;
@@ -40,6 +48,44 @@
     if (!it->is_number_integer())
         throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not an integer", &*it);
     return it->get<int>();
+}
+
+// The whole range of a field, with a step when it is above 1: "0-59" or "0-59/15".
+QString steppedFieldText(const CronFieldBounds& bounds, int step)
+{
+    const QString range = QStringLiteral("%1-%2").arg(bounds.min).arg(bounds.max);
+    return step > 1 ? QStringLiteral("%1/%2").arg(range).arg(step) : range;
+}
+
+// The hours in an interval of two or more whole hours, or 0 for any other
+// interval.
+int wholeHoursOf(int interval)
+{
+    // A single hour needs no hours field: "0-59/60" already gives minute 0 of every hour.
+    if (interval <= kMinutesPerHour || interval % kMinutesPerHour != 0)
+        return 0;
+    return interval / kMinutesPerHour;
+}
+
+// The fields of a run every so many minutes.
+CronFieldTexts everyXMinutesFields(int interval)
+{
+    CronFieldTexts fields;
+    const int hours = wholeHoursOf(interval);
+    if (hours == 0) {
+        // An interval of 15 gives "0-59/15", in cron terms minutes 0, 15, 30 and 45. The steps
+        // begin anew each hour, so 25 gives 0, 25, 50 and then 0 again after ten minutes. An
+        // interval of 1 or less gives every minute.
+        fields.minutes = steppedFieldText(kCronMinuteBounds, interval);
+        return fields;
+    }
+    // An interval of 120 gives minute 0 of the hours "0-23/2". These steps begin anew each day, so
+    // 300 gives 0, 5, 10, 15, 20 and then 0 again after four hours. A day or more gives midnight
+    // of every day, the longest interval that the hours field can name.
+    fields.minutes = QString::number(kCronMinuteBounds.min);
+    fields.hours = hours < kHoursPerDay ? steppedFieldText(kCronHourBounds, hours)
+                                        : QString::number(kCronHourBounds.min);
+    return fields;
 }
 
 } // namespace
@@ -86,10 +132,7 @@
     CronFieldTexts fields;
     switch (type) {
     case SchedulePresetType::everyXMinutes:
-        // An interval of 15 gives "0-59/15", in cron terms minutes 0, 15, 30 and 45. The steps
-        // begin anew each hour, so 25 gives 0, 25, 50 and then 0 again after ten minutes. An
-        // interval of 1 or less gives every minute.
-        fields.minutes = interval > 1 ? QStringLiteral("0-59/%1").arg(interval) : QStringLiteral("0-59");
+        fields = everyXMinutesFields(interval);
         break;
     case SchedulePresetType::hourly:
         fields.minutes = QString::number(minute);
